The doctor's text about who is using a node repeats the program name for every process. A browser with three processes on the node appears three times and can hide the other tools. Each named program should appear once with all its process numbers, and processes of another user should stay apart and still be marked. Processes without a known name stay separate, and a program with one process reads as it does today.

HoldersText picks the holders whose holdsLock equals the argument and turns each one into a complete phrase: the name, the pid and, where it applies, the other-user remark. The phrases then go to Joined with " and " as the last separator. Nothing compares one holder with another, so the program name is repeated as often as the program has processes with the node open. Browsers commonly run as several processes, and NodeHolder's own comment gives a browser as an example of a tool that has the node open without the lock.

I want to group the matching holders before any wording happens. Merging finished phrases would mean taking strings apart again, because the pid is already inside them. So I collect small HolderGroup values, each with a name, the otherUser flag and the pids as text, and a helper in an unnamed namespace words each group. Joined can then serve both the pids inside the parentheses and the list of programs. A linear std::find_if is enough for such a short list, and it keeps the programs in the order in which they first appear, which a map keyed by name would not. It does need the algorithm header.

Take three holders without the lock: browser with pid 77, hidtool with pid 80 and browser with pid 78. Today the text is "browser (pid 77), hidtool (pid 80) and browser (pid 78)". With grouping it becomes "browser (pids 77 and 78) and hidtool (pid 80)". A single holder such as tredbox with pid 4321 gives "tredbox (pid 4321)" both before and after, because the plural only appears when a group has more than one pid.

Two cases need care. An empty name is worded as "a process", and two nameless processes may well belong to different programs, so the comparison refuses to match on an empty name and each keeps its own entry. The otherUser flag has to be part of the comparison as well, otherwise the remark would cover the user's own processes or be lost for someone else's. NodeHolder does not say which other user a process belongs to, so two foreign processes of one program may have different owners. For such a group I write "each another user's", which is true either way; a single foreign process keeps "another user's".

The signature stays as it is, and the text report's check for an empty result still works: when no holder matches, there are no groups and Joined gets an empty list. Tests should pin down the interleaved example above, a lone process with and without the other-user remark, two foreign processes of one program, the same name once with otherUser set and once without, and two nameless processes. One more case should give a program one process with the lock and one without, to show that the holdsLock filter still applies before the grouping.

@@ -5,6 +5,7 @@
  */
 #include "cli/doctor_wording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/device_operations.h"
@@ -38,12 +39,43 @@
   return text;
 }
 
+namespace {
+
+// The processes of one program that share an entry in the list of holders.
+struct HolderGroup {
+  std::string name;  // empty: not known
+  bool otherUser = false;
+  std::vector<std::string> pids;
+};
+
+// "each", since the processes of a group may belong to different other users.
+std::string HolderGroupText(const HolderGroup& group) {
+  const bool several = group.pids.size() > 1;
+  std::string text = group.name.empty() ? std::string("a process") : group.name;
+  text += (several ? " (pids " : " (pid ") + Joined(group.pids, " and ");
+  if (group.otherUser) text += several ? ", each another user's" : ", another user's";
+  return text + ")";
+}
+
+}  // namespace
+
+// A program stands where its first process does. Processes without a name may be different
+// programs, so each of them keeps an entry of its own.
 std::string HoldersText(const std::vector<NodeHolder>& holders, bool holdsLock) {
+  std::vector<HolderGroup> groups;
+  for (const NodeHolder& holder : holders) {
+    if (holder.holdsLock != holdsLock) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&holder](const HolderGroup& group) {
+      return !holder.name.empty() && group.name == holder.name && group.otherUser == holder.otherUser;
+    });
+    const std::string pid = std::to_string(holder.pid);
+    if (same != groups.end())
+      same->pids.push_back(pid);
+    else
+      groups.push_back({holder.name, holder.otherUser, {pid}});
+  }
   std::vector<std::string> names;
-  for (const NodeHolder& holder : holders)
-    if (holder.holdsLock == holdsLock)
-      names.push_back((holder.name.empty() ? std::string("a process") : holder.name) + " (pid " +
-                      std::to_string(holder.pid) + (holder.otherUser ? ", another user's)" : ")"));
+  for (const HolderGroup& group : groups) names.push_back(HolderGroupText(group));
   return Joined(names, " and ");
 }
 
